Make the upgrade of an older history queue file complete and repeatable. Today the two columns for the hand of the day are added separately, so a game that ends between them leaves a file with the first column only. Later starts do not recognise that file as needing an upgrade and use it as it is, so its questions stay stuck. A failed upgrade should leave the file as it was, and a file already left halfway should be completed when it is next opened. If another running game upgrades the same file first, opening it should still succeed.

The upgrade in `connection()` rests on one number. It reads the column count of `questions`, and only when that count equals `kColumnsBeforeDaily`, which is 14, does it run `kAddDaily`. That string holds two `ALTER TABLE` statements, one for `daily_day` and one for `daily_median_ms`, and it goes to a single `execute` call with no transaction begun around it. Outside a transaction SQLite commits each statement by itself, so this is really two separate changes to the file.

The gap between those two changes is the cause of the problem. If the process ends after the first `ALTER TABLE`, or if the second one fails, the file keeps 15 columns. On the next open the count is 15, the comparison with 14 is false, and `connection()` returns the connection as if the table were complete. Nothing in this check ever adds the missing column, so the half-finished state is permanent.

The consequence is worse than one failed call. `kMove` names every column in `kQuestionColumns`, and that list ends with `daily_median_ms`, so a move out of a 15-column table fails on an unknown column every time. `keep` probably fails the same way, since `kKeep` is built from the same list. The history store reports a failed `moveInto` as a failed write, so questions kept by the earlier game would stay in the queue file for good. This file exists to prevent exactly that kind of loss.

Two things are needed. The columns have to go in inside one transaction, so that an interruption leaves 14 columns and the next open starts again. A transaction alone does nothing for a file that is already at 15, so the check also has to accept that state and add just what is missing. I want both, because the first prevents the state and the second repairs it.

For the repair I make `kAddDaily` an array with one statement per column, in the order the old string ran them. Because that order was fixed, a 15-column table left by a cut-short upgrade has `daily_day` and lacks `daily_median_ms`. The column count therefore says where to begin: index 0 for 14 columns and index 1 for 15. Looking up each column by name would be more general, but `tableColumnCount` already gives enough, and the old order leaves one possible halfway state.

There is also a race between two running games. Both can read 14, and the slower one then fails on a duplicate column and is left without a connection. To close this, the new helper `completeColumns` takes an `Immediate` transaction and counts again once it holds the write lock. If the other game has finished by then, the second count is 16 and there is nothing left to add, so the helper returns true and the empty transaction is rolled back with its object. The first count stays outside the transaction, so opening a complete file takes no write lock for this check.

The helper is a free function for a reason of lifetime as well as readability. `SqliteTransaction` holds a reference to the connection and rolls back in its destructor. If it lived directly in `connection()`, a failure path that called `m_db.reset()` would destroy the connection while the transaction still referred to it. With the helper, the transaction is gone before `connection()` sees the false result and resets `m_db`. The caller still gets `nullptr` when the count cannot be read or the upgrade fails.

Take a file with 14 columns and a process that dies after the first `ALTER TABLE`. Under the present lines the file has 15 columns afterwards, and the next open skips the upgrade. Under the new lines the first column was never committed, so SQLite restores 14 columns from the journal and the next open adds both. Now take a file already at 15. The present comparison leaves it at 15, while the new loop starts at 15, runs only the `daily_median_ms` statement, stops at 16 and commits.

Counts outside 14 and 15 should behave as they do now. A table with 16 columns or more is used unchanged, which also covers one that a later game may have widened. A table with fewer than 14 is not upgraded today, and I keep it that way; the lower bound in `lacksDaily` also keeps the array index from going negative. Older rows get NULL in whichever columns are added, as before.

A test should build a queue file with 14 columns and one with 15, each holding a row, then check that `keep` succeeds, that `count` includes the old row and that `moveInto` empties the queue. Atomicity can be pinned down without killing a process: a 14-column table in which one column is already named `daily_median_ms` accepts the first statement and rejects the second. The present code leaves that table at 15 columns, and the new code must leave it at 14.

@@ -1,9 +1,9 @@
 /*
  * Keeps questions in a SQLite file of their own until they can go into the history. keep, count
  * and forget share one cached connection. connection() opens it, reuses it while it serves the
- * file at the path, and adds the daily columns to an older file. moveInto instead attaches the
- * queue file to the history's connection, then copies, deletes and refreshes medians in one
- * transaction.
+ * file at the path, and adds the daily columns an older file lacks, in one transaction. moveInto
+ * instead attaches the queue file to the history's connection, then copies, deletes and refreshes
+ * medians in one transaction.
  */
 #include "core/history/HistoryQueueFile.h"
 
@@ -13,6 +13,7 @@
 #include "core/sqlite/SqliteTransaction.h"
 #include "core/store/UserFolders.h"
 
+#include <array>
 #include <string>
 
 namespace {
@@ -23,13 +24,17 @@
     std::string("CREATE TABLE IF NOT EXISTS questions(") + kQuestionColumns + ")";
 const std::string kKeep = std::string("INSERT INTO questions(") + kQuestionColumns + ") VALUES(" +
                           kQuestionParameters + ")";
-// A queue file an earlier game kept has the columns before the hand of the day's.
+// A queue file an earlier game kept has the columns before the hand of the day's. One whose
+// upgrade was cut short halfway has daily_day as well, but not daily_median_ms.
 constexpr int kColumnsBeforeDaily = 14;
-// The columns are added without a type. Rows kept before get NULL in both, as a question that is
-// not a hand of the day does.
-constexpr char kAddDaily[] =
-    "ALTER TABLE questions ADD COLUMN daily_day;"
-    " ALTER TABLE questions ADD COLUMN daily_median_ms;";
+// One statement for each daily column, in the order of kQuestionColumns, so the number of columns
+// a table has tells which statements it still needs. The columns are added without a type. Rows
+// kept before get NULL in them, as a question that is not a hand of the day does.
+constexpr std::array<const char*, 2> kAddDaily = {
+    "ALTER TABLE questions ADD COLUMN daily_day",
+    "ALTER TABLE questions ADD COLUMN daily_median_ms",
+};
+constexpr int kColumnsWithDaily = kColumnsBeforeDaily + static_cast<int>(kAddDaily.size());
 // Ordering by rowid keeps the questions in the order they were kept.
 const std::string kMove = std::string("INSERT INTO main.questions(") + kQuestionColumns +
                           ") SELECT " + kQuestionColumns + " FROM queued.questions ORDER BY rowid";
@@ -53,6 +58,32 @@
     SqliteConnection& m_db;
     bool m_attached = false;
 };
+
+// Whether a table of so many columns has all the older ones but not yet both daily ones.
+constexpr bool lacksDaily(int columns) {
+    return columns >= kColumnsBeforeDaily && columns < kColumnsWithDaily;
+}
+
+// Adds the daily columns the queue's table lacks, all of them or none. False when the columns
+// cannot be counted or added.
+bool completeColumns(SqliteConnection& db) {
+    const QString table = QStringLiteral("questions");
+    const std::optional<int> found = db.tableColumnCount(table);
+    if (!found) return false;
+    // A complete table needs no write lock.
+    if (!lacksDaily(*found)) return true;
+    SqliteTransaction transaction(db, SqliteTransaction::Kind::Immediate);
+    if (!transaction.isOpen()) return false;
+    // Counted again under the write lock: another running game may have added them meanwhile.
+    const std::optional<int> columns = db.tableColumnCount(table);
+    if (!columns) return false;
+    if (!lacksDaily(*columns)) return true;
+    for (int column = *columns; column < kColumnsWithDaily; ++column) {
+        const auto step = static_cast<std::size_t>(column - kColumnsBeforeDaily);
+        if (!db.execute(kAddDaily[step])) return false;
+    }
+    return transaction.commit();
+}
 
 }  // namespace
 
@@ -107,10 +138,9 @@
         m_db.reset();
         return nullptr;
     }
-    // A file with the fourteen older columns gets the two daily ones. An unreadable count or a
-    // failed upgrade leaves no connection, and nullptr is returned.
-    const std::optional<int> columns = m_db->tableColumnCount(QStringLiteral("questions"));
-    if (!columns || (*columns == kColumnsBeforeDaily && !m_db->execute(kAddDaily))) m_db.reset();
+    // An older file, or one whose upgrade was cut short, gets the daily columns it lacks. An
+    // unreadable count or a failed upgrade leaves no connection, and nullptr is returned.
+    if (!completeColumns(*m_db)) m_db.reset();
     return m_db.get();
 }
 
